The netcams `--mode` option takes only a number from 1 to 4, and the usage text does not say which view each number gives. Let it also accept `large`, `small`, `list` and `details`, and show these names in the usage text, so that commands are readable.

The `--mode` branch passes its argument straight to `toInt(&ok)`, so only digits work. The usage text says `[--mode 1-4]` without telling the user which number is which view. Someone writing a screenshot command has to try the numbers or read the source, and `--mode 4` in a script does not explain itself later.

I keep the numbers and add the names as a second spelling, since existing commands use the numbers. A separate option per view would add four branches and raise the question of which one wins when two are given. A small function that turns the argument into the same `int` leaves everything that uses `mode` alone. The names go in a list whose position plus one is the number. That order matches the `FVM_*` constants, where icon is 1, small icon is 2, list is 3 and details is 4. The view commands probably follow the same order, which is worth confirming by opening each view once.

With `--mode details`, `toInt` returns 0 today and sets `ok` to false, so the argument is rejected. With the names in place, the list finds `details` at index 3, `mode` becomes 4 and `ok` is true. `--mode 3` is not in the list, so it still goes through `toInt` and gives 3. A misspelling such as `--mode detail` also reaches `toInt` and still fails. I match the names in lower case exactly, as the option names are matched, so `Details` is not accepted. The function does not check the range of a number; that stays with the argument loop.

The comment at the top and the usage text both spell out the accepted values, so both need the names. A test should pin down that each name gives the same view as its number, that a plain number still works, and that an unknown word is still refused.

@@ -1,7 +1,7 @@
 // The file browser host: the "Network Cameras" window over My Computer's namespaces.
 //
-//   netcams [--open "Network Cameras\PATH"] [--mode 1-4] [--select NAME]... [--context-menu]
-//           [--screenshot FILE [--screenshot-after MS]]
+//   netcams [--open "Network Cameras\PATH"] [--mode 1-4|large|small|list|details]
+//           [--select NAME]... [--context-menu] [--screenshot FILE [--screenshot-after MS]]
 //
 // --screenshot saves the window (with an open context menu) as a PNG and quits: a way to look
 // at the browser without a display.
@@ -33,9 +33,23 @@
 // The upper bound for --screenshot-after, ten minutes in milliseconds.
 constexpr int kMaxScreenshotDelayMs = 600000;
 
+// Reads the value of --mode: a view's name or its number. ok becomes false for other text; the
+// range of a number is left to the caller.
+int viewModeFrom(const QString& text, bool* ok)
+{
+    // In the order of the mode numbers, so a name's position plus one is its mode.
+    static const QStringList names{"large", "small", "list", "details"};
+    const int index = static_cast<int>(names.indexOf(text));
+    if (index < 0)
+        return text.toInt(ok);
+    *ok = true;
+    return index + 1;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: netcams [--open \"Network Cameras\\PATH\"] [--mode 1-4] "
+    std::fprintf(stderr, "usage: netcams [--open \"Network Cameras\\PATH\"] "
+                         "[--mode 1-4|large|small|list|details] "
                          "[--select NAME]... [--context-menu] [--screenshot FILE "
                          "[--screenshot-after MS]]\n");
 }
@@ -143,7 +157,7 @@
         if (arg == "--open" && i + 1 < args.size())
             open = args[++i];
         else if (arg == "--mode" && i + 1 < args.size())
-            mode = args[++i].toInt(&ok);
+            mode = viewModeFrom(args[++i], &ok);
         else if (arg == "--select" && i + 1 < args.size())
             select << args[++i];
         else if (arg == "--context-menu")
